An early Follow_Up or Pdelay_Resp_Follow_Up waits for its Sync or Pdelay_Resp, and the two are paired by sequence number alone. If the awaited message is lost, the follow-up can wait until the 16-bit number comes round again, or until another master uses that number. Its old timestamp then completes the wrong exchange and gives a badly wrong offset or path delay.

A waiting follow-up should complete only a message from the same port with the same number. It should be discarded once a later message, or one from another port, is processed. One whose number is still ahead should keep waiting, also across the wrap.

When a Follow_Up arrives before its Sync, the handler keeps it in `lastFollowUp_`, and the Sync handler picks it up later. The only test at that point is that `lastFollowUp_` is set and its `Hdr.SequenceId` equals `sequence`. The Pdelay_Resp handler does the same with `lastPeerDelayFollowUp_`. In these lines a kept follow-up goes away in two ways: a newer early one overwrites it, or a message with the same number consumes it.

That is fine for real overtaking, but a follow-up also looks early when its Sync was lost or was not processed. Such a follow-up waits for a message that never comes. On a quiet network nothing may overwrite it, so it is still there when the 16-bit sequence number has gone all the way round. The sender is not compared either, so after a change of master the old master's Follow_Up can match the new master's Sync.

Take a master that sends 8 Syncs a second. Sync 100 is lost and Follow_Up 100 arrives with a T1 of 1000 s. Under the present condition Syncs 101, 102 and so on do not match, and the message stays. After 65536 Syncs, which is 8192 s, the next Sync 100 arrives with a T2 near 9192 s. The comparison succeeds and the T1 of 1000 s is filed, so the one-way part is about 8192 s too long. The store keeps the first time of each kind, so the genuine Follow_Up cannot repair it afterwards.

With the new rule the same message is gone long before that. When Sync 101 is processed, the distance from it to the kept number is 100 - 101 = -1, so the kept Follow_Up is behind and is discarded. The Sync 100 of the next round finds nothing waiting and gets its T1 from its own Follow_Up.

I considered an age limit, but that needs a receive time stored beside each kept message, and the class has no member for one. It would also need a limit that suits every Sync rate. The sequence numbers already carry the information: `Validation` refuses a Sync number that is repeated or up to 2000 behind, so once a later Sync has been accepted, the one that the kept Follow_Up belongs to would be turned away anyway. Discarding at that moment therefore loses nothing useful on the Sync side.

Clearing both members when the master changes is another possibility, but it would cover only the change of master and not the wrap. These members also belong to the receive task, while the reset probably runs on another one, so clearing them there would need care with locking. Comparing `SourcePortIdentity` when a message arrives solves that case on the receive task itself.

Both handlers need the same decision, so I put it into one small template, `MatchOrExpire`, which takes the optional message and the header that has just arrived. It answers true when the sender and the number both match. Otherwise it resets the optional if the sender differs or the number lies behind, and it leaves a number that lies ahead alone. The existing `processSaved` functions still copy the message out and clear it, so a follow-up is used at most once.

The direction has to survive the wrap, so the distance is the difference of the two numbers cast to `std::int16_t`. If Follow_Up 2 is waiting and Sync 65534 arrives, the difference is -65532, which becomes 4, so the message keeps waiting for Sync 2. A plain less-than comparison would throw it away there. A distance of exactly half the range comes out as -32768 and counts as behind, which is the safer reading for a message so far from its partner.

The check runs before the two-step test in both handlers, so a one-step message also clears out an older follow-up. A matching one that meets a one-step message is not applied, and it falls behind at the next number. On the peer-delay side there is one small cost: if follow-up 7 is waiting and response 8 is handled before response 7, follow-up 7 is dropped and exchange 7 stays without its T3. That takes a double reordering, and losing one measurement is much better than filing a T3 from an earlier round.

A test should pin down ordinary overtaking first, where the Follow_Up comes just before its Sync and still supplies T1. It should then keep a Follow_Up, process a later Sync, bring the number round again and expect no T1 from the old message. Further cases are the same number from a new master, a Follow_Up 2 that survives Sync 65534, and the matching pair of cases for the peer-delay messages. The comments beside the two kept messages also need to say when they are discarded, because they mention only replacement by a newer one.

@@ -43,6 +43,26 @@
   if (a > kLimit) return std::numeric_limits<std::int64_t>::max();
   if (a < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return a * 65536;
+}
+
+// Whether the follow-up kept in `saved` belongs to the message that has just arrived: the same
+// sending port and the same sequence number. One that can no longer find its message is discarded
+// here. Otherwise it would wait until the 16-bit number comes round again, or until another master
+// uses it, and then complete that exchange with an old timestamp.
+template <class FollowUp>
+bool MatchOrExpire(std::optional<FollowUp>& saved, const HeaderField& arrived) {
+  if (!saved) return false;
+  if (saved->Hdr.SourcePortIdentity != arrived.SourcePortIdentity) {
+    saved.reset();
+    return false;
+  }
+  // The signed 16-bit distance keeps its direction across the wrap: a saved 2 is 4 ahead of an
+  // arrived 65534, while a saved 100 is 1 behind an arrived 101.
+  const auto ahead = static_cast<std::int16_t>(saved->Hdr.SequenceId - arrived.SequenceId);
+  if (ahead == 0) return true;
+  // Behind: its own message was lost or not processed. Ahead: its message may still come.
+  if (ahead < 0) saved.reset();
+  return false;
 }
 
 std::string LowerHex(std::span<const std::uint8_t> bytes) {
@@ -129,10 +149,13 @@
   offsets->addAsymmetryCompensation(sequence, kT2, ScaledSaturated(asymmetryCompensation_));
   offsets->addAsymmetryCompensation(sequence, kT2, h.Correction);
 
+  // Asked for every processed Sync, one-step ones included, so that a Follow_Up whose Sync was
+  // lost does not outlive the next Sync.
+  const bool followUpWaiting = MatchOrExpire(lastFollowUp_, h);
   // A two-step Sync leaves T1 to its Follow_Up, which may have overtaken it and be waiting in
   // lastFollowUp_. A one-step Sync carries T1 in its own body.
   if (TwoStep(h)) {
-    if (lastFollowUp_ && lastFollowUp_->Hdr.SequenceId == sequence) processSavedFollowUpMessage(*offsets);
+    if (followUpWaiting) processSavedFollowUpMessage(*offsets);
   } else {
     offsets->addTimestamp(sequence, kT1, sync.Timestamp.Time());
   }
@@ -160,7 +183,8 @@
     fileFollowUp(*offsets, followUp);
     return;
   }
-  // Early: its Sync has not arrived yet. A newer early one replaces it.
+  // Early: its Sync has not arrived yet, or never will. A newer early one replaces it, and the
+  // next processed Sync discards it if that Sync is a later one or comes from another port.
   lastFollowUp_ = followUp;
   lastFollowUpExtTSSource_ = m.Data.CMsgData.ExtTSSource;
 }
@@ -404,12 +428,14 @@
   offsets->addTimestamp(sequence, kT4, ReceiveTime(m));
   stats_.IncrementDelayRespMessageIn();
   validation->CommitDelayReqInterval(Unicast(h) ? grantedDelay_.load() : h.LogMessageInterval);
+  // As for Sync: a follow-up whose response was lost is discarded by the next response.
+  const bool followUpWaiting = MatchOrExpire(lastPeerDelayFollowUp_, h);
   if (TwoStep(h)) {
     offsets->addAsymmetryCompensation(sequence, kT4, h.Correction);
     offsets->addTimestamp(sequence, kT2P2P, response.Timestamp.Time());
-    // The follow-up carrying T3 may have arrived first; if its number matches, it completes this
-    // response now.
-    if (lastPeerDelayFollowUp_ && lastPeerDelayFollowUp_->Hdr.SequenceId == sequence) {
+    // The follow-up carrying T3 may have arrived first; if its sender and number match, it
+    // completes this response now.
+    if (followUpWaiting) {
       processSavedPeerDelayFollowUpMessage(*offsets);
     }
     return;
@@ -439,7 +465,8 @@
   auto offsets = CurrentOffsets();
   if (!offsets) return;
   // Same scheme as for Follow_Up: if the response has been filed, T3 completes it, otherwise the
-  // message waits in lastPeerDelayFollowUp_, where a newer one overwrites it.
+  // message waits in lastPeerDelayFollowUp_, where a newer one overwrites it and a later response,
+  // or one from another port, discards it.
   if (offsets->isT4ForSeqNumberSet(h.SequenceId)) {
     offsets->addTimestamp(h.SequenceId, kT3, followUp.Timestamp.Time());
     return;
@@ -451,7 +478,7 @@
 void Client::processSavedPeerDelayFollowUpMessage(Offsets& offsets) {
   const PDelayResponseFollowUpMessage saved = *lastPeerDelayFollowUp_;
   // Cleared before use so it serves one response only; the caller has checked that it is set and
-  // that its number matches.
+  // that its sender and number match.
   lastPeerDelayFollowUp_.reset();
   offsets.addTimestamp(saved.Hdr.SequenceId, kT3, saved.Timestamp.Time());
 }
